The bar handling in the window commands depends on an order that each command has to repeat by hand. Full screen and simple view must save the bars before hiding them, and four places must change the bar settings before telling the frame. A slip in either order loses the user's bars, and only comments guard against it. The explanation of the whole registration also sits above a small bar helper. Please restructure this so that the order is settled once and the commands read as short sequences. What full screen, simple view, the five bar commands and the two zoom dialogs do must stay the same.

The file registers the window commands as lambdas, and most of them touch the same small protocol: change the bar settings in ConfigBlock, then call ApplyBars on the frame with what BarsOfSettings returns. That call is written out four times: on entering full screen, on leaving it, on entering simple view and in the handler shared by the five bar commands. Each copy is right today, but each one is right only because its author remembered the order.

The two entering branches carry a second ordering rule. They must copy BarsOfSettings into WindowMemory before HideAllBars zeroes the settings. HideAllBars takes only a ConfigBlock pointer and returns nothing, so it cannot help with this. The comment in the full screen branch warns that bars saved after HideAllBars would all come back hidden. A warning like that suggests that the helper has the wrong shape.

The long comment above HideAllBars is also in the wrong place. It begins with registering commands and talks about WindowMemory and the zoom dialogs, while the function below it only sets five fields to 0. Someone reading RegisterViewModeCommands gets no introduction, and someone reading HideAllBars gets one that belongs elsewhere. I want each explanation next to the code it describes.

The main decision is to let HideAllBars do the whole step. It takes the PictureDocument, reads BarsOfSettings first, zeroes the five settings, applies them to the frame and returns the bars as they were. A mode then writes w.fullScreenBars = HideAllBars(core_) or w.simpleViewBars = HideAllBars(core_). The saved value can then only be the one read before the zeroing, so the mistake the comment warns about is no longer possible at the call site.

The bare "settings to frame" step becomes ApplyBarSettings. HideAllBars uses it, and so do the full screen exit and the bar toggles. It has to stay a separate function because those two callers change the settings in their own ways: the exit through RestoreBarSettings, and the toggle through the member pointer in its table entry. Its comment states the one remaining rule, that the settings are changed before the call.

I considered putting these steps on WindowMemory, since it already has BarsOfSettings, RestoreBarSettings and LeaveSimpleView. That would mean new declarations in a core header for something only these commands need. Private members on CDreampaintboxDoc would have the same cost. Free functions in the unnamed namespace are enough, because PictureDocument gives public access to the settings, the window memory and the frame.

I also considered pulling entering and leaving out into a function for each mode. Once the bar step is a single call, though, the branches are short enough to read where they are, and moving them would only separate the toggle from its two halves. In the full screen and simple view lambdas I take a local DocumentFrame reference instead, which removes the repeated core_.ViewFrame().Frame() chain. Both lambdas use it only before RefreshViews runs.

Take full screen entered with the menu, tool and status bars shown and the other two hidden, so the settings are menu 1, tool 1, ext 0, status 1, page 0. The present lines store exactly those values in fullScreenBars, zero the settings and call ApplyBars with five zeros. With the new HideAllBars, before holds 1, 1, 0, 1, 0, the frame receives five zeros, and the returned value lands in fullScreenBars. The settings, the saved bars and the single ApplyBars call are identical.

Simple view needs a closer look, because one read moves. Today the bars are saved first, then FrameMaximized is asked, then the bars are hidden. I ask FrameMaximized first and then call HideAllBars. Both are plain reads, so swapping them changes nothing, but FrameMaximized must still be asked before the frame's bars change, and it is. EnterSimpleFrame still runs after c.simpleView becomes 1.

For full screen I keep the sequence around the frame as it is. The zoom mode is saved before mode 11 can replace it, the bars are hidden before FrameRect is taken, and SetFullScreenFrame gets that rectangle. On leaving, SetFullScreenFrame(false, ...) still comes before RestoreBarSettings and the bar update. The zoom mode still needs its own short comment, because that save is a plain assignment whose position matters.

The bar toggle also hides its one special case inside nested conditions. The menu bar rule becomes WidenForMenuBar, which returns early when the frame is already at least kMenuBarFrameWidth wide. The lambda keeps the decision about when the rule applies: only for cmd::kMenuBar, and only when the bar has just been shown. It no longer needs its WindowMemory reference, so that goes.

The inverted comparison deserves a check. Today the frame moves when r.Width() is less than kMenuBarFrameWidth; the new function returns when the width is greater than or equal to it, which is the exact complement. A frame with left edge 200 that is one pixel too narrow still gets a right edge of 200 + kMenuBarFrameWidth, and a frame of exactly that width is still not moved.

The two zoom dialogs end alike, by storing a zoom mode and refreshing the views, so they share ShowInZoomMode. An accepted ratio of 150 still goes to SetOtherRatio first, then zoomMode becomes 7, then RefreshViews(1) runs. The size dialog does the same with SetDisplaySize and mode 8. The comment on the helper says that the view must have its value beforehand, because the refresh already uses it. Cancelling still returns before any of this.

Tests should pin down order as well as final values. A fake frame that records its calls can check that entering full screen gives one ApplyBars with all bars hidden, before FrameRect and SetFullScreenFrame, and that the saved bars equal the earlier settings. Similar checks suit simple view with a maximised frame, leaving full screen, and a menu bar shown at one pixel below the minimum width and exactly at it. These should hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -10,46 +10,71 @@
 
 namespace {
 
-// Registers the commands that toggle bars, switch window modes and set the zoom. Full screen and
-// simple view save the current bars in WindowMemory before zeroing the bar settings, each in its
-// own field, so one mode does not overwrite what the other saved. ApplyBars is given what
-// BarsOfSettings returns, so the settings must be changed before that call. The zoom dialogs keep
-// their last accepted input in the same WindowMemory.
-void HideAllBars(ConfigBlock* c) {
-  c->showMenuBar = 0;
-  c->showToolBar = 0;
-  c->showExtToolBar = 0;
-  c->showStatusBar = 0;
-  c->showPageBar = 0;
+// Shows the bars the settings ask for and hides the others. BarsOfSettings reads the settings, so
+// they must be changed before this call.
+void ApplyBarSettings(PictureDocument& core) {
+  core.ViewFrame().Frame().ApplyBars(core.Windows().BarsOfSettings());
+}
+
+// Hides the five bars and returns the bars as they were. They are read before the settings are
+// zeroed; read afterwards, they would all come back hidden.
+BarsShown HideAllBars(PictureDocument& core) {
+  const BarsShown before = core.Windows().BarsOfSettings();
+  ConfigBlock& c = core.Environment().Config();
+  c.showMenuBar = 0;
+  c.showToolBar = 0;
+  c.showExtToolBar = 0;
+  c.showStatusBar = 0;
+  c.showPageBar = 0;
+  ApplyBarSettings(core);
+  return before;
+}
+
+// Gives the frame the minimum width for its menu bar: the left edge stays and the right one moves
+// out. Wider frames are left alone.
+void WidenForMenuBar(DocumentFrame& frame) {
+  qxui::Rect r = frame.FrameRect();
+  if (r.Width() >= kMenuBarFrameWidth) return;
+  r.right = r.left + kMenuBarFrameWidth;
+  frame.MoveFrame(r);
+}
+
+// Switches to a zoom mode and shows it. Modes 7 and 8 take a ratio or a size from the view, which
+// must have it before this call, because the refresh already uses it.
+void ShowInZoomMode(PictureDocument& core, int32_t mode) {
+  core.Environment().Config().zoomMode = mode;
+  core.RefreshViews(1);
 }
 
 }  // namespace
 
+// Registers the commands that toggle bars, switch window modes and set the zoom. Full screen and
+// simple view keep the bars they hide in WindowMemory, each in its own field, so one mode does not
+// overwrite what the other saved. The zoom dialogs keep their last accepted input in the same
+// WindowMemory.
 void CDreampaintboxDoc::RegisterViewModeCommands() {
   AddCommand(cmd::kFullScreen, [this] {
     WindowMemory& w = core_.Windows();
     ConfigBlock& c = core_.Environment().Config();
+    DocumentFrame& frame = core_.ViewFrame().Frame();
     if (!c.fullScreen) {
-      // Zoom mode and bars are saved before the lines below overwrite them. Saved after
-      // HideAllBars, the bars would all come back hidden.
+      // Saved first, because the zoom mode may be set to 11 below.
       w.fullScreenZoomMode = c.zoomMode;
-      w.fullScreenBars = w.BarsOfSettings();
-      HideAllBars(&c);
-      core_.ViewFrame().Frame().ApplyBars(w.BarsOfSettings());
+      w.fullScreenBars = HideAllBars(core_);
       // Mode 11 is forced only if the second settings block exists and asks for it; otherwise the
       // current zoom mode stays.
       if (const ConfigBlock1* c1 = core_.Environment().Config1(); c1 && c1->fullScreenWhole) c.zoomMode = 11;
-      w.fullScreenRect = core_.ViewFrame().Frame().FrameRect();
-      core_.ViewFrame().Frame().SetFullScreenFrame(true, w.fullScreenRect);
+      w.fullScreenRect = frame.FrameRect();
+      frame.SetFullScreenFrame(true, w.fullScreenRect);
       c.fullScreen = 1;
     } else {
       // A negative value means no zoom mode is stored, so the current one is kept. It goes back to
       // -1 once used.
       if (w.fullScreenZoomMode >= 0) c.zoomMode = w.fullScreenZoomMode;
       w.fullScreenZoomMode = -1;
-      core_.ViewFrame().Frame().SetFullScreenFrame(false, w.fullScreenRect);
+      frame.SetFullScreenFrame(false, w.fullScreenRect);
       w.RestoreBarSettings(w.fullScreenBars);
-      core_.ViewFrame().Frame().ApplyBars(w.BarsOfSettings());
+      ApplyBarSettings(core_);
       c.fullScreen = 0;
     }
     core_.RefreshViews(1);
@@ -57,16 +82,15 @@
   AddCommand(cmd::kSimpleView, [this] {
     WindowMemory& w = core_.Windows();
     ConfigBlock& c = core_.Environment().Config();
+    DocumentFrame& frame = core_.ViewFrame().Frame();
     if (!c.simpleView) {
-      w.simpleViewBars = w.BarsOfSettings();
-      w.normalMaximized = core_.ViewFrame().Frame().FrameMaximized() ? 1 : 0;
-      HideAllBars(&c);
-      core_.ViewFrame().Frame().ApplyBars(w.BarsOfSettings());
+      w.normalMaximized = frame.FrameMaximized() ? 1 : 0;
+      w.simpleViewBars = HideAllBars(core_);
       c.simpleView = 1;
       // Position and size become edges: x 100 and width 640 give a right edge of 740.
       const qxui::Rect target{c.simpleWindowX, c.simpleWindowY, c.simpleWindowX + c.simpleWindowWidth,
                               c.simpleWindowY + c.simpleWindowHeight};
-      w.normalRect = core_.ViewFrame().Frame().EnterSimpleFrame(target, c.simpleWindowMaximized != 0);
+      w.normalRect = frame.EnterSimpleFrame(target, c.simpleWindowMaximized != 0);
     } else {
       w.LeaveSimpleView();
     }
@@ -86,20 +110,12 @@
   for (const BarCommand& bar : kBars) {
     // The entry is captured by copy because kBars is local and gone when the command runs.
     AddCommand(bar.id, [this, bar] {
-      WindowMemory& w = core_.Windows();
       ConfigBlock& c = core_.Environment().Config();
       int32_t& shown = c.*bar.setting;
       shown = shown ? 0 : 1;
-      core_.ViewFrame().Frame().ApplyBars(w.BarsOfSettings());
-      // Only showing the menu bar can widen the frame: the left edge stays and the right one moves
-      // out to the minimum width. Wider frames are left alone.
-      if (bar.id == cmd::kMenuBar && shown) {
-        qxui::Rect r = core_.ViewFrame().Frame().FrameRect();
-        if (r.Width() < kMenuBarFrameWidth) {
-          r.right = r.left + kMenuBarFrameWidth;
-          core_.ViewFrame().Frame().MoveFrame(r);
-        }
-      }
+      ApplyBarSettings(core_);
+      // Only showing the menu bar can widen the frame.
+      if (bar.id == cmd::kMenuBar && shown) WidenForMenuBar(core_.ViewFrame().Frame());
       core_.RefreshViews(1);
     });
   }
@@ -114,8 +130,7 @@
     if (dialog.DoModal() != qxui::kIdOk) return;
     w.ratioInput = dialog.ratio;
     core_.ViewFrame().View().SetOtherRatio(w.ratioInput);
-    core_.Environment().Config().zoomMode = 7;
-    core_.RefreshViews(1);
+    ShowInZoomMode(core_, 7);
   });
   AddCommand(cmd::kZoomSize, [this] {
     WindowMemory& w = core_.Windows();
@@ -133,8 +148,7 @@
     // already has the new values.
     core_.ViewFrame().View().SetDisplaySize(w.sizeInputWidthGiven, w.sizeInputHeightGiven, w.sizeInputWidth,
                                             w.sizeInputHeight);
-    core_.Environment().Config().zoomMode = 8;
-    core_.RefreshViews(1);
+    ShowInZoomMode(core_, 8);
   });
 }
 
